The biff-get benchmark takes every timing exactly once, then sets ratios of those single figures against its targets of 0.5 and 0.7. One slow writeback or a busy moment can move a ratio across its target, and nothing in the report shows it. I want an optional third argument, after the folder and the program, giving a number of rounds. With several rounds the report should show median times with their fastest and slowest, and ratios of medians. "-" as the second argument should mean the default program. Without the third argument the report should look as it does today.

Each figure this benchmark prints comes from one sample. `read_s`, `copy_s`, `copy_again_s`, `run_s` and `again_s` are each a single `double`, filled by one pass over the plain archives, and `inflate_s`, `inflate_copy_s` and `packed_run_s` are the same for the compressed ones. The report then divides one by another and sets the result beside a target, such as `read_s / run_s` against 0.5.

That is fragile for this kind of work. The runs create a very large number of small files, so their times depend on the page cache, on the file system's journal and on whatever else the machine does at that moment. The baseline and the run it is compared with are also taken at different times, so a disturbance can hit one and spare the other. The reader gets a ratio with two decimals and no hint of how far it would move on a second try.

Starting the benchmark several times by hand does not solve this well. Every start generates the whole archive set again, and the reader has to collect the figures and work out the middle ones. Repeating the measurements inside the program, over one generated set, costs only the rounds themselves and lets the report do the arithmetic.

I repeat whole rounds, not each measurement in a block of its own. If all plain copies ran first and all extractions afterwards, a slow drift of the machine would fall on one side of the ratio. In a round, the read, the two copies and the two extractions follow each other in the order they have now, so a disturbance that lasts a while touches both sides. The compressed half gets its own loop in the same way, with inflating, inflating into files and the extraction in each round.

For the summary I take the median. The mean would let one stalled round pull the figure up, which is exactly the effect I want to remove. The minimum is common for pure computation, but here writing to the file system is part of what is measured, and the luckiest round would hide it. The fastest and slowest times are still useful as a spread, so each timing line shows them after the median when there is more than one round.

An invented example shows the difference. Suppose three rounds read the archives in 1.0, 1.1 and 1.2 s, and the extraction takes 2.0, 2.1 and 3.5 s. Today only one such pair is ever seen. If it is the third one, the report says 1.2 / 3.5, which prints as 0.34 and looks like a clear miss of the 0.5 target. With three rounds the medians are 1.1 and 2.1, the ratio prints as 0.52, and the extraction line ends in `[2.000 to 3.500 s]`, so the slow round stays visible.

The median needs a rule for an even count. I keep the times sorted and average the elements at `(n - 1) / 2` and `n / 2`. For four times of 2.0, 2.1, 2.3 and 3.5 s these are the second and third, which gives 2.2. For an odd count both indices are the same element, so the result is that element. With a single round, the median is therefore the sample itself, and the report keeps today's figures and layout, because the spread is printed only when `rounds` is above 1.

The ratios are quotients of medians, not medians of quotients taken per round. The second choice would use the pairing within a round a little better, but then the printed ratio would not follow from the two times printed next to it. Someone reading the table should be able to divide one line by another and get the number shown.

Rounds should start from equal conditions, or the later ones measure something else. After the first plain round the `out` folder is full, while in a clean work folder it does not exist when the first copy runs. I remove it in each round between the read and the call to `fresh(copy_out)`, which ends in `::sync()`, so the deletion is settled before the copy is timed. In the compressed half, `out` is already full when the first round starts, since the plain half leaves it so, and each later round finds it full from the one before. Removing `copy_out` before the extraction stays where it is, only inside the loop.

The checks have to hold for each round too. The comparison of every 997th resource stays between the first and the second plain extraction, so each round's new files are compared before they are replaced, and a difference still ends the program with 1. The number of files created is printed once, so I keep the lowest count of any round. A round that created too few files then shows in the report even when later rounds were complete.

The two inflating measurements share `t0` at present, and the second one sits in a bare block. I turn them into lambdas that time themselves with a local start, the way `plain_copy` already does, and the plain read gets the same treatment. The body of the inflating copy can stay as it is, because it already sits one level deep. The string it inflates into is now freed after the clock is read instead of before, which is negligible next to writing the files.

On the command line, the rounds come third, so giving them means giving a program as well. The folder already accepts "-" for its default, and I let the program accept it too, which makes `build/bench_biff_get - - 5` enough for five rounds. Today that "-" would be taken as the path of a program to start, so no sensible use is lost. A third argument is silently ignored now, so an invocation that passes a stray one will notice the difference.

The rounds must be a whole number from 1 to 1000. Zero would leave the list of times empty and the median without an element, and text such as `5x` is more likely a mistake than a request for five, so both end the program with a message and status 1. I read the number before `work_folder` is called, since that function creates a folder and a bad argument should not leave one behind in the temporary folder. The upper limit only guards against slips, as each round extracts the full set three times.

This program is a benchmark, so I would check it by hand. One round should give lines of the same form as before, without a bracketed spread. Two rounds should give a spread on every timing line, with each time halfway between its ends up to rounding. The arguments `0`, `5x` and an empty text should be refused before any folder appears. The opening comment also has to describe the rounds and the new usage, because it is the only manual this program has.

@@ -13,13 +13,18 @@
 // existing files (the file system makes both costly: ext4, for one, writes
 // a file out before it lets a truncation or a rename replace it).
 //
-//   build/bench_biff_get [folder [kemlu]]   (default: a new folder under
-//   /tmp, removed at the end, also when folder is "-"; kemlu defaults to
-//   the program beside this one)
+// All of that is measured once per round. With more than one round each
+// time shown is the median, followed by the fastest and the slowest, and
+// the count of files created is the lowest of any round.
+//
+//   build/bench_biff_get [folder [kemlu [rounds]]]   (default: a new folder
+//   under /tmp, removed at the end, also when folder is "-"; kemlu defaults
+//   to the program beside this one, also when it is "-"; rounds to 1)
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,12 +60,37 @@
   return n;
 }
 
+// The wall times of one measurement, one per round, fastest first.
+struct Samples {
+  std::vector<double> sorted;
+  void add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+  // The middle time; for an even number of rounds the mean of the middle two.
+  double median() const {
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+};
+
+// The number of rounds the command line asks for, 1 when it names none.
+int rounds_of(int argc, char** argv) {
+  if (argc <= 3) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || n < 1 || n > 1000) {
+    std::fprintf(stderr, "the number of rounds must be 1 to 1000, not \"%s\"\n", argv[3]);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int rounds = rounds_of(argc, argv);  // checked before any folder is made
   const auto [root, remove_after] = work_folder(argc, argv, "kemlu-bench-biff-get-XXXXXX");
-  const std::string program =
-      argc > 2 ? std::string(argv[2]) : (fs::read_symlink("/proc/self/exe").parent_path() / "kemlu").string();
+  const std::string program = argc > 2 && std::string(argv[2]) != "-"
+                                  ? std::string(argv[2])
+                                  : (fs::read_symlink("/proc/self/exe").parent_path() / "kemlu").string();
   const fs::path plain_game = root / "plain", packed_game = root / "packed";
   util_state.console = std::fopen("/dev/null", "w");
 
@@ -88,17 +118,20 @@
     fs::create_directories(out);
     ::sync();
   };
-  auto line = [&](const char* what, double s, double base_s = 0) {
-    if (base_s > 0)
-      std::printf("  %-46s %7.3f s  %7.1f MB/s  (%.2f of it)\n", what, s, resource_bytes / 1e6 / s, base_s / s);
-    else
-      std::printf("  %-46s %7.3f s  %7.1f MB/s\n", what, s, resource_bytes / 1e6 / s);
+  auto line = [&](const char* what, const Samples& times, const Samples& base = {}) {
+    const double s = times.median();
+    std::printf("  %-46s %7.3f s  %7.1f MB/s", what, s, resource_bytes / 1e6 / s);
+    if (!base.sorted.empty()) std::printf("  (%.2f of it)", base.median() / s);
+    if (rounds > 1) std::printf("  [%.3f to %.3f s]", times.sorted.front(), times.sorted.back());
+    std::printf("\n");
   };
 
   // ---- Plain archives.
-  t0 = std::chrono::steady_clock::now();
-  for (const auto& p : plain_paths) read_file(p);
-  const double read_s = seconds_since(t0);
+  auto plain_read = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    for (const auto& p : plain_paths) read_file(p);
+    return seconds_since(t);
+  };
 
   const fs::path copy_out = root / "copy";
   auto plain_copy = [&] {
@@ -116,50 +149,57 @@
     for (int fd : fds) ::close(fd);
     return seconds_since(t);
   };
-  fresh(copy_out);
-  const double copy_s = plain_copy();
-  const double copy_again_s = plain_copy();  // truncating every file written just before
+  Samples read_s, copy_s, copy_again_s, run_s, again_s;
 
   const fs::path out = root / "out", empty = root / "empty";
   fs::create_directories(empty);
   const std::string log = (root / "run.log").string();
   const std::vector<std::string> args = {"--no-exit-pause", "--game", plain_game.string(), "--out", out.string(),
                                          "--biff-get", ".*"};
-  fresh(out);
-  const double run_s = run_command(program, args, empty.string(), log);
-  const long long created = count_lines_with(log, "] created from [");
-  // Spot checks: every 997th resource byte for byte.
-  long long checked = 0;
-  for (size_t i = 0; i < all.size(); i += 997) {
-    const std::string got = read_file((out / all[i].file).string());
-    std::string want(all[i].size, '\0');
-    const int fd = ::open(plain_paths[all[i].archive].c_str(), O_RDONLY);
-    if (::pread(fd, want.data(), want.size(), static_cast<off_t>(all[i].offset)) < 0) return 1;
-    ::close(fd);
-    if (got != want) {
-      std::fprintf(stderr, "%s differs\n", all[i].file.c_str());
-      return 1;
+  long long created = 0, checked = 0;
+  for (int round = 0; round < rounds; ++round) {
+    read_s.add(plain_read());
+    fs::remove_all(out);  // every round copies without the last one's files around
+    fresh(copy_out);
+    copy_s.add(plain_copy());
+    copy_again_s.add(plain_copy());  // truncating every file written just before
+    fresh(out);
+    run_s.add(run_command(program, args, empty.string(), log));
+    const long long lines = count_lines_with(log, "] created from [");
+    created = round == 0 ? lines : std::min(created, lines);
+    // Spot checks: every 997th resource byte for byte.
+    checked = 0;
+    for (size_t i = 0; i < all.size(); i += 997) {
+      const std::string got = read_file((out / all[i].file).string());
+      std::string want(all[i].size, '\0');
+      const int fd = ::open(plain_paths[all[i].archive].c_str(), O_RDONLY);
+      if (::pread(fd, want.data(), want.size(), static_cast<off_t>(all[i].offset)) < 0) return 1;
+      ::close(fd);
+      if (got != want) {
+        std::fprintf(stderr, "%s differs\n", all[i].file.c_str());
+        return 1;
+      }
+      ++checked;
     }
-    ++checked;
-  }
-  const double again_s = run_command(program, args, empty.string(), log);
+    again_s.add(run_command(program, args, empty.string(), log));
+  }
 
   std::printf("plain archives: %lld files created, %lld checked byte for byte\n", created, checked);
   line("plain read of the archive files", read_s);
   line("plain copy into one new file per resource", copy_s);
   line("kemlu --biff-get .* (new files)", run_s, copy_s);
-  std::printf("    against the plain read: %.2f (the archive target: >= 0.5)\n", read_s / run_s);
+  std::printf("    against the plain read: %.2f (the archive target: >= 0.5)\n", read_s.median() / run_s.median());
   line("plain copy over those files again", copy_again_s);
   line("kemlu --biff-get .* (every file already there)", again_s, copy_again_s);
 
   // ---- Compressed archives.
-  t0 = std::chrono::steady_clock::now();
-  inflate_every_block(set);
-  const double inflate_s = seconds_since(t0);
-
-  fresh(copy_out);
-  t0 = std::chrono::steady_clock::now();
-  {
+  auto inflate_only = [&] {
+    const auto t = std::chrono::steady_clock::now();
+    inflate_every_block(set);
+    return seconds_since(t);
+  };
+  auto inflate_copy = [&] {
+    const auto t = std::chrono::steady_clock::now();
     // Inflate each archive whole, then write its resources out.
     std::string content;
     size_t next = 0;
@@ -175,21 +215,30 @@
       for (; next < all.size() && all[next].archive == a; ++next)
         write_new((copy_out / all[next].file).string(), content.data() + all[next].offset, all[next].size);
     }
-  }
-  const double inflate_copy_s = seconds_since(t0);
-  fs::remove_all(copy_out);
+    return seconds_since(t);
+  };
 
   const std::vector<std::string> packed_args = {"--no-exit-pause", "--game", packed_game.string(), "--out",
                                                 out.string(), "--biff-get", ".*"};
-  fresh(out);
-  const double packed_run_s = run_command(program, packed_args, empty.string(), log);
-  const long long packed_created = count_lines_with(log, "] created from [");
+  Samples inflate_s, inflate_copy_s, packed_run_s;
+  long long packed_created = 0;
+  for (int round = 0; round < rounds; ++round) {
+    inflate_s.add(inflate_only());
+    fresh(copy_out);
+    inflate_copy_s.add(inflate_copy());
+    fs::remove_all(copy_out);
+    fresh(out);
+    packed_run_s.add(run_command(program, packed_args, empty.string(), log));
+    const long long lines = count_lines_with(log, "] created from [");
+    packed_created = round == 0 ? lines : std::min(packed_created, lines);
+  }
 
   std::printf("compressed archives: %lld files created\n", packed_created);
   line("zlib inflating every block directly", inflate_s);
   line("inflating, then one new file per resource", inflate_copy_s);
   line("kemlu --biff-get .* (new files)", packed_run_s, inflate_copy_s);
-  std::printf("    against inflating alone: %.2f (the archive target: >= 0.7)\n", inflate_s / packed_run_s);
+  std::printf("    against inflating alone: %.2f (the archive target: >= 0.7)\n",
+              inflate_s.median() / packed_run_s.median());
 
   fs::remove_all(out);
   if (remove_after) fs::remove_all(root);
